A settings change that the API server announces can be missed for good. If a keep-alive push with new stamps arrives while a settings reload is still running, its own reload is given up. The same happens when no thread can be started for the reload. The stamps already count as seen, so later pushes that repeat them start nothing, and the relay keeps working with outdated settings. A change announced during a reload should lead to one further reload after it, counted like any other, and a reload that could not be started should be tried again on the next push.

RLY_API_SERVER_ProcessApiServerRequest compares the 32 stamp bytes of a push with g_stamps. When they differ, it copies the new bytes into g_stamps, sets reload, and after releasing the mutex spawns RLY_PROXY_BeginLoadSettingsFromServerTask on a worker thread. From that moment the stamps count as seen, whatever becomes of the thread.

The thread body starts with g_reloadTask.take() and returns at once if another reload holds the flag. That protects against two reloads working at the same time, but it also discards the request. The running reload may already have received its settings from the server, in which case it knows nothing of the newer change. No later push repairs this, because the server goes on sending the same stamps and the memcmp against g_stamps finds them equal.

Take stamps A as the baseline, then a push with B, then a push with C while the reload for B is still running. Under the present lines, g_stamps ends as C, the second thread fails to take the flag, and one reload has run. If that reload read the settings before the change behind C, the relay stays on the settings of B until yet another change is announced. The window is not tiny either, since RLY_PROXY_LoadSettingsFromServer is declared to make attempts for up to 30 seconds.

The spawn call has a second way to lose the change. ThreadSet::spawn returns false when the thread could not be started, and the present line ignores that result. With baseline A and a push of B, g_stamps then holds B although no reload ran, so the next push of B is treated as old news.

For the first case I want the request to outlive the failed attempt to take the flag. An atomic g_reloadWanted does this: the thread body sets it before it tries g_reloadTask, and whoever holds the flag keeps loading as long as the flag finds it set. In the example above, the thread for C sets g_reloadWanted, fails to take g_reloadTask and ends, and the thread for B then loads a second time, after C was announced.

The place where g_reloadWanted is cleared matters. It has to be cleared before a load begins, because a request that arrives during the load may concern settings newer than those which that load has already fetched. Clearing it afterwards would erase exactly the request I want to keep. The exchange(false) in the inner loop condition therefore clears it first and runs RLY_PROXY_ProcessLoadSettingsFromServerTask second.

There is also a narrow gap between the last look at g_reloadWanted and the release of g_reloadTask. A second thread can set its request there, find the task flag still taken and return. For this reason the outer loop looks at g_reloadWanted once more after the release and tries to take the flag again. The operations on both atomics use the default sequentially consistent order, so if the second thread saw the flag taken before the release, the look after the release sees its request. If yet another thread has taken the flag by then, that thread serves the request.

I considered letting the second thread wait until it could take the flag. That would keep one blocked thread for each change announced during a reload, and each would then load the settings in turn, although a single load after the last change gives the same result. With one boolean, pushes C, D and E during the reload for B lead to one further reload if all three requests are noted before it starts. A counter would gain nothing here, since the number of missed changes has no meaning for the load.

For the failed spawn, the simplest remedy is to put the old stamps back. The function keeps the replaced bytes in a local buffer and copies them into g_stamps under g_stampMutex when spawn returns false. With baseline A and a push of B whose thread does not start, g_stamps holds A again, so the next push of B differs and starts the reload. If the server has gone back to A by then, nothing starts, which is right because the change was withdrawn. Retrying in place would hold up the link task at a moment when threads are already scarce.

Restoring the bytes is also safe against RLY_API_SERVER_Reset(true) running in between. That call sets g_stampsKnown to false, and the next push then overwrites g_stamps without comparing, so whatever was put back has no effect. The reset should not clear g_reloadWanted, because the request stands for a change that may not be in force yet, and the push after a reset only sets a baseline. I will state that in a comment there. The flag cannot remain set after the threads have finished either, since any thread that leaves a request behind leaves it to a holder that looks again.

Ordinary cases keep their results. The first push only records its stamps, a differing one starts one reload, and the same stamps again start nothing; the tests already pin down these counts as 0, 1 and 1. A direct call of RLY_PROXY_BeginLoadSettingsFromServerTask still loads when no reload is running. What differs is that a call made during a reload causes another one, so RLY_API_SERVER_ReloadCount should then show 2 instead of 1. The stamp length now appears in several copies and a local buffer, so I give the 32 a name, kStampBytes.

A test should hold the first reload inside its load, for example with a loopback server that delays its reply, push a second set of stamps, and then let the reply go. It should expect a reload count of 2 and the settings of the second reply. Pushing two further sets during the delay, and waiting until their threads have ended, should still give 2. The failed spawn is harder to provoke, because ThreadSet probably offers no way to force it, so that branch rests mainly on review.

@@ -3,7 +3,8 @@
  * runs on demand. The timer task queues keep-alives and, when the server date's minute changes,
  * statistics; the link task owns the socket, sends the queued requests in order and reads the
  * server's pushes. A push whose stamps differ from the last ones seen starts a settings reload,
- * which rebuilds the listening servers or closes them. Requests pass between the threads through a
+ * which rebuilds the listening servers or closes them. One that differs while a reload runs has the
+ * settings loaded once more after it. Requests pass between the threads through a
  * locked ring, and two eventfds wake the tasks out of their waits. Each direction of a connection
  * has its own cipher seed, which must advance by one with each message.
  */
@@ -39,6 +40,8 @@
 // may move the server date, wake it (timerEvent).
 constexpr uint64_t kKeepAliveMs = 5000;
 constexpr size_t kLinkBuffer = 10240;
+// The stamps of a keep-alive push, compared as one block.
+constexpr size_t kStampBytes = 32;
 
 struct QueueEntry
 {
@@ -57,9 +60,13 @@
 // Guards g_stampsKnown and g_stamps, which both the link task and RLY_API_SERVER_Reset write.
 std::mutex g_stampMutex;
 bool g_stampsKnown = false;
-uint8_t g_stamps[32];
+uint8_t g_stamps[kStampBytes];
 RelayServerDate g_lastDate{};
 std::atomic<uint32_t> g_reloads{0};
+// A reload was asked for and no load has begun since. It is set before g_reloadTask is tried, so
+// that a request which finds a reload running is left to that reload's thread. Several requests
+// add up to one load, as each load fetches the settings whole.
+std::atomic<bool> g_reloadWanted{false};
 
 TaskFlag g_linkTask, g_timerTask, g_reloadTask;
 
@@ -158,7 +165,10 @@
         readLE<uint32_t>(m + 16) != 200) {
         return;
     }
+    const uint8_t* pushed = m + 20;
     bool reload = false;
+    // The stamps this push replaces, kept in case its reload cannot be started.
+    uint8_t before[kStampBytes] = {};
     {
         std::lock_guard<std::mutex> g(g_stampMutex);
         // A flag, not the stamp's first byte, says whether stamps were seen: a stamp may
@@ -166,16 +176,23 @@
         if (!g_stampsKnown) {
             // The first stamps only set the baseline; a reload needs a later push that differs
             // from them.
-            std::memcpy(g_stamps, m + 20, 32);
+            std::memcpy(g_stamps, pushed, kStampBytes);
             g_stampsKnown = true;
-        } else if (std::memcmp(g_stamps, m + 20, 32) != 0) {
-            std::memcpy(g_stamps, m + 20, 32);
+        } else if (std::memcmp(g_stamps, pushed, kStampBytes) != 0) {
+            std::memcpy(before, g_stamps, kStampBytes);
+            std::memcpy(g_stamps, pushed, kStampBytes);
             reload = true;
         }
     }
+    if (!reload) return;
     // Started after the mutex is released and on a worker thread, so the link task goes on serving
     // its socket meanwhile.
-    if (reload) RLY_PROXY_WorkerThreads.spawn(RLY_PROXY_BeginLoadSettingsFromServerTask);
+    if (RLY_PROXY_WorkerThreads.spawn(RLY_PROXY_BeginLoadSettingsFromServerTask)) return;
+    // No thread, so no reload: with the old stamps back in place, the next push that carries the
+    // new ones differs again and makes another try. If RLY_API_SERVER_Reset forgot the stamps
+    // meanwhile, the bytes put back here are overwritten before they are compared.
+    std::lock_guard<std::mutex> g(g_stampMutex);
+    std::memcpy(g_stamps, before, kStampBytes);
 }
 
 // The stored server time counts 100 ns ticks from 1601, taken as of RLY_PROXY_StartSystemTimeTick.
@@ -382,10 +399,18 @@
 
 void RLY_PROXY_BeginLoadSettingsFromServerTask()
 {
-    // A call that cannot take the flag returns without reloading.
-    if (!g_reloadTask.take()) return;
-    RLY_PROXY_ProcessLoadSettingsFromServerTask();
-    g_reloadTask.release();
+    // A call that cannot take the flag returns and leaves its request to the thread that holds it.
+    g_reloadWanted.store(true);
+    // Looked at again after the release: a request made just before it found the flag still taken,
+    // but came too late for the inner loop.
+    while (g_reloadWanted.load() && g_reloadTask.take()) {
+        // Cleared before the load, not after it: a request that comes during the load may be
+        // about settings newer than the ones this load has fetched.
+        while (g_reloadWanted.exchange(false)) {
+            RLY_PROXY_ProcessLoadSettingsFromServerTask();
+        }
+        g_reloadTask.release();
+    }
 }
 
 // Empties the queue and gives back its memory. With stamps set, the next keep-alive push counts as
@@ -406,6 +431,8 @@
         g_stampsKnown = false;
         g_lastDate = RelayServerDate{};
         g_reloads.store(0);
+        // g_reloadWanted stays as it is: a reload that still waits is for a change that may not be
+        // in force yet, and the next push, a mere baseline, would not ask for it again.
     }
 }
 
